The fields for a unit, relay or client record stay open for typing whenever the program is idle, even when no row is current in the list they belong to. Delete, Move up and Move down are already off in that state, so the form invites input that has no record to go to. These fields should be usable only while the program is idle and their own list has a current row, and they should follow the list whenever its commands are recomputed. The file and round settings locked with them should keep following the idle state alone.

EnableEditors treats its fields as one group. It takes ab_Enabled and passes it unchanged to every control in its list, from Txt_UnitName to the fields after Txt_Folder. During an operation that is right, because the comment above it explains that a round goes through the units in the editor and that typed text would go to whichever unit stands there. When the program is idle, however, the same flag opens the record fields without asking whether there is a record behind them.

The list commands already ask that question. UpdateOneList computes selected from idle and current >= 0, and its comment says that a current index below 0 means that no row is selected. Delete, Move up and Move down depend on selected, while New depends on idle alone. So with nothing selected the buttons say that there is no record to work on, and the fields of that record say the opposite.

A concrete case shows the difference. Take an idle program where Lst_Units has three rows and current() is -1. Under the present code selected is false, so Cmd_Units[1], Cmd_Units[2] and Cmd_Units[3] are off, but SetIdle(true) has enabled Txt_UnitName, Txt_UnitID and the other unit fields. With the new rule these fields are off too, while Txt_Folder stays on because it belongs to no record. Once row 1 is current and the list commands are recomputed, the unit fields come on together with Delete.

The group has to be split by what each field belongs to. The unit fields are the ten controls from Txt_UnitName to Txt_Depths, counting both members of Txt_Correction. Txt_RelayName, Txt_RelayID and Opt_Password go with Lst_Relays, because the form declares Opt_Password between the relay fields and Cmd_Relays. Txt_ClientName and Txt_ClientFolder go with Lst_Clients. Txt_Folder and the fields after it describe files and rounds rather than a list row, so they stay in EnableEditors under ab_Enabled alone.

The condition should exist only once. If the fields had their own copy of the comparison beside the one in UpdateOneList, the two could drift apart, and their agreement is the whole point of this work. I therefore put it into a small helper, CanEditRecord, which takes the idle flag and the list, and I use it for selected as well. UpdateOneList still needs current for the two Move comparisons, and the value of selected is the same as before for any list.

Timing matters as much as the condition. SetIdle runs when an operation starts or ends, but a row can become current at any time in between. If only EnableEditors knew the new rule, the fields would be right at the end of an operation and stale after the next selection. The natural place for the second update is UpdateListCommands, since the Delete and Move buttons depend on the same current row and have to be refreshed at the same moments. UpdateCommandStates is called from the record editor, so registry changes reach the fields by that route.

The opposite shortcut is to take the record fields out of EnableEditors and leave them to UpdateListCommands. I decide against it because SetIdle would then no longer lock the record fields by itself. A caller that passes false could leave Txt_UnitName open until some later update, and the comment above EnableEditors describes exactly the harm in that. Setting the fields in both places keeps the lock immediate.

I also avoid enabling everything in EnableEditors and switching fields off again afterwards. The view is told about every real change of a control, so a field without a record would be enabled and disabled again each time an operation ends. With UpdateRecordEditors called from both places, each call goes straight to the final value. When SetIdle(true) is followed by UpdateCommandStates, as it is where an operation releases the commands, the second call finds the fields already in the right state, and setting an equal value does nothing.

The three records are independent of each other. Suppose an operation ends with current() at 1 in Lst_Units and at -1 in Lst_Relays. Under the present code SetIdle(true) enables both Txt_UnitName and Txt_RelayName. With the new rule Txt_UnitName comes on and Txt_RelayName stays off until a relay is current. During the operation the idle flag is false, so CanEditRecord is false for all three lists, and an update of the list commands in the middle of a round cannot open a field even though the round has a current unit.

An empty list needs no special case. It has no current row, so its fields are off, while button 0 still follows idle alone and New remains available. After New, the record editor probably makes the new row current before it calls UpdateCommandStates, and then the fields open. That order still has to be checked, because a handler that updates the commands first and selects the row afterwards would leave the fields off. It would leave Delete off in the same way, so such a mistake would already show today.

One more thing is worth checking in the record editor. If it rebuilds a list while a person is typing and recomputes the commands before it restores the current row, the field in use would be disabled for a moment and might lose the focus. Filling fields from code is not affected by the rule here, because this code changes only the enabled state and never a value. The comments at the top and in SetIdle should also say that the record fields depend on the lists, since the one at the top now describes the editors as set together with the idle flag and the one in SetIdle does not mention them.

A test should pin down the combinations for each list: idle with a current row enables its fields, idle without one disables them, and a running operation disables them in either case. It should check that selecting a row in Lst_Units leaves the relay and client fields as they are, and that Txt_Folder is enabled when idle with all three lists empty. It should also change the current row after SetIdle(true) and call only UpdateListCommands, because that is the path that EnableEditors alone would miss. Finally, SetIdle(false) without any further update must lock the fields at once.

@@ -4,6 +4,8 @@
  * editors, and Idle reads it back, so each Update method that runs afterwards follows it. The
  * connection and listening flags are kept here, and a change to either recomputes only the part it
  * affects. UpdateCommandStates runs all three recomputations.
+ * The fields of a unit, relay or client record also need a current row in their list. They are set
+ * by SetIdle, which locks them at once, and again with the list commands, which follow the row.
  */
 #include "state/command_states.h"
 
@@ -16,6 +18,38 @@
 // one.
 constexpr int kFilesCommand = 2;
 
+/// True when the program is idle and a row of the list is current, so that there is a record to
+/// work on.
+bool CanEditRecord(bool idle, const List& list) { return idle && list.current() >= 0; }
+
+/// The fields that show the current record of one list.
+void UpdateOneEditor(bool idle, const List& list, std::initializer_list<Control*> fields) {
+  const bool enabled = CanEditRecord(idle, list);
+  for (Control* field : fields) field->SetEnabled(enabled);
+}
+
+/// The fields of the unit, the relay and the client; each group follows its own list.
+void UpdateRecordEditors(bool idle, Form& form) {
+  UpdateOneEditor(idle, form.Lst_Units,
+                  {&form.Txt_UnitName,
+                   &form.Txt_UnitID,
+                   &form.Chk_UnitActive,
+                   &form.Cmb_Relay,
+                   &form.Cmb_Client,
+                   &form.Cmb_GetFrom,
+                   &form.Cmb_SendTo,
+                   &form.Txt_Correction[0],
+                   &form.Txt_Correction[1],
+                   &form.Txt_Depths});
+  UpdateOneEditor(idle, form.Lst_Relays,
+                  {&form.Txt_RelayName,
+                   &form.Txt_RelayID,
+                   &form.Opt_Password});
+  UpdateOneEditor(idle, form.Lst_Clients,
+                  {&form.Txt_ClientName,
+                   &form.Txt_ClientFolder});
+}
+
 /// New, Delete, Move up and Move down of one list; the menu follows its buttons.
 template <class Buttons>
 void UpdateOneList(bool idle, const List& list, Buttons& buttons, MenuGroup& menu) {
@@ -23,7 +57,7 @@
   // no row is selected. With three rows, row 0 allows Move down only, row 2 allows Move up only,
   // and any further buttons follow idle alone.
   const std::int64_t current = list.current();
-  const bool selected = idle && current >= 0;
+  const bool selected = CanEditRecord(idle, list);
   buttons[0].SetEnabled(idle);
   buttons[1].SetEnabled(selected);
   buttons[2].SetEnabled(selected && current > 0);
@@ -41,7 +75,8 @@
 
 void CommandStates::SetIdle(bool ab_Enabled) {
   // Cmd_Close goes with this group because Idle reads its state. SetIdle does not recompute the
-  // list, transfer and direct commands; they read Idle when they are next updated.
+  // list, transfer and direct commands; they read Idle when they are next updated. The editors are
+  // set here, and those of a record stay off while its list has no current row.
   form_.Cmd_Close.SetEnabled(ab_Enabled);
   for (Button& button : form_.Cmd_Process) button.SetEnabled(ab_Enabled);
   for (Button& button : form_.Cmd_ProcessAll) button.SetEnabled(ab_Enabled);
@@ -65,24 +100,11 @@
 }
 
 // A round goes through the units in the editor, and its files are named and treated by these fields: what is typed
-// meanwhile would go to whichever unit stands there.
+// meanwhile would go to whichever unit stands there. The fields of a record need a current row as well; the settings
+// listed here belong to no row and follow the flag alone.
 void CommandStates::EnableEditors(bool ab_Enabled) {
-  for (Control* field : std::initializer_list<Control*>{&form_.Txt_UnitName,
-                                                        &form_.Txt_UnitID,
-                                                        &form_.Chk_UnitActive,
-                                                        &form_.Cmb_Relay,
-                                                        &form_.Cmb_Client,
-                                                        &form_.Cmb_GetFrom,
-                                                        &form_.Cmb_SendTo,
-                                                        &form_.Txt_Correction[0],
-                                                        &form_.Txt_Correction[1],
-                                                        &form_.Txt_Depths,
-                                                        &form_.Txt_RelayName,
-                                                        &form_.Txt_RelayID,
-                                                        &form_.Opt_Password,
-                                                        &form_.Txt_ClientName,
-                                                        &form_.Txt_ClientFolder,
-                                                        &form_.Txt_Folder,
+  UpdateRecordEditors(ab_Enabled, form_);
+  for (Control* field : std::initializer_list<Control*>{&form_.Txt_Folder,
                                                         &form_.Txt_Prefix,
                                                         &form_.Txt_RawFileExtension,
                                                         &form_.Txt_CalibratedFileExtension,
@@ -135,6 +157,9 @@
   UpdateOneList(Idle(), form_.Lst_Units, form_.Cmd_Units, form_.mnu_Units);
   UpdateOneList(Idle(), form_.Lst_Relays, form_.Cmd_Relays, form_.mnu_Relays);
   UpdateOneList(Idle(), form_.Lst_Clients, form_.Cmd_Clients, form_.mnu_Clients);
+  // The record fields depend on the same current rows as Delete and Move, so they are recomputed
+  // with them.
+  UpdateRecordEditors(Idle(), form_);
 }
 
 void CommandStates::UpdateCommandStates() {
